Importing a table whose vertical merges don't line up can produce a merged cell that swallows its neighbours. This happens when the continuing cell is wider than the one above, when another cell with its own content sits beneath the merged cell, or when a row in between interrupts the merge. A cell that can't continue cleanly should stay a separate cell, so neighbouring text keeps its place. Merges that line up should import as before.

When a cell has `vertical == model::Merge::Continue`, the present code joins it to the span stored in `above[first]` if there is one and the cell itself has no text. Neither the columns nor the rows of that span are compared with the cell. The joined cell can then widen the span, because `s.columns` becomes the maximum of its old value and `last - s.column + 1`. A span is a rectangle, so anything else inside it gets covered too.

Take column edges 1000 and 2000 and a left edge of 0. Row 0 has A (`First`, right 1000) and B (right 2000), and row 1 has one empty `Continue` cell with right 2000. Today `into` is A's span and `s.columns` grows from 1 to 2, so the rectangle reaches B's column. B's text then probably lands in A's cell, or the two merges collide. The narrow case is similar: A ends at 2000, and row 1 has an empty `Continue` cell to 1000 followed by an ordinary cell with text. The continuing cell passes the test, although the span of two columns also covers its neighbour. With the new check, `mergeGoesOn` returns false for both inputs, so `into` stays -1 and the cell is kept as its own.

The third case is a gap. If B starts a merge in row 0, row 1 is one wide ordinary cell, and row 2 continues B, then `above` probably still holds B's span, because the wide cell begins in another column. B's span has `s.row` 0 and `s.rows` 1, so their sum is 1, which is less than 2, and the new condition refuses it. I compare with `>= r` instead of `== r` because two cells of one row can fall in the same column when the grid has fewer columns than the cells have edges, and the first of them has probably already extended the span to this row.

Demanding that the continuing cell end exactly where the span ends would be simpler, but it would break merges that go both across and down. There the row below may hold several narrow cells, each marked as a continuation. So `mergeGoesOn` walks the row and looks at every cell that touches the span's columns: it must lie inside them, be a horizontal or vertical continuation, and have no text. This includes the continuing cell itself, so the old `hasText` test is still applied. Places in the row with no cell at all don't block the merge, so a short row can still continue it. Walking the row again for each continuing cell is cheap, since `model::kMaxCells` is 63.

The visible consequence is that a refused cell is a cell of its own in the editor, and it is probably saved without its continuation mark. I prefer that to moving text. Tests should pin down the three inputs above, checking that each text stays in its own cell, along with an aligned two-row merge and a merge of two rows by two columns that must still become one cell.

@@ -87,6 +87,28 @@
         if (d.paragraphs.at(i).runCount > 0)
             return true;
     return false;
+}
+
+// Whether a vertical merge of the columns first to last can go on in the row:
+// the row's cells in those columns lie within them, continue a merge and have
+// no text. Otherwise the merged cell would cover a cell that is no part of it.
+bool mergeGoesOn(const rtf::Document &d, const QList<int> &edges, const model::TableRow &row, int first, int last)
+{
+    int cellLeft = row.left;
+    for (const model::TableCell &c : row.cells) {
+        const int from = columnAfter(edges, cellLeft);
+        const int to = std::max(from, columnEndingAt(edges, c.right));
+        cellLeft = c.right;
+        if (to < first || from > last)
+            continue;
+        if (from < first || to > last)
+            return false;
+        if (c.horizontal != model::Merge::Continue && c.vertical != model::Merge::Continue)
+            return false;
+        if (hasText(d, c))
+            return false;
+    }
+    return true;
 }
 
 // What a cell covered by the one above keeps of itself (kCoveredCells).
@@ -175,10 +197,15 @@
             cellLeft = c.right;
             // The cell that takes this one's text and place.
             int into = -1;
-            if (c.horizontal == model::Merge::Continue && origin >= 0)
+            if (c.horizontal == model::Merge::Continue && origin >= 0) {
                 into = origin;
-            else if (c.vertical == model::Merge::Continue && above[first] >= 0 && !hasText(model, c))
-                into = above[first]; // with text of its own it stays a cell, so that no text moves
+            } else if (c.vertical == model::Merge::Continue && above[first] >= 0) {
+                // Only from the row just above, and over no other cell; else it
+                // stays a cell, so that no text moves.
+                const Span &s = spans.at(above[first]);
+                if (s.row + s.rows >= r && mergeGoesOn(model, edges, row, s.column, s.column + s.columns - 1))
+                    into = above[first];
+            }
             if (into >= 0) {
                 Span &s = spans[into];
                 s.columns = std::max(s.columns, last - s.column + 1);
